make_network can only put the model into a named file. A script that wants to hash it, compress it or pass it to another program has to create a temporary file and clean it up. The usual name for standard output, `-`, is rejected as an unknown option.

Please accept `-` as FILE, for the example network as well as for `--tiny` and `--memory`, and describe it in the help text. If standard output is a terminal, refuse with a message and status 1 before the network is built. Error messages should suit this destination. Named files and unknown options behave as before.

The only destination today is a file that `Write` creates and then renames when it is complete. That is right for a file, because no reader finds a part of it. It does not help somebody who wants to pipe the model into a checksum or a compressor. Such a user has to choose a temporary name, wait for the tool to finish, read the file and delete it.

The conventional way to ask for standard output is `-`, and `Read` turns it down. The check there looks only at the first character of `options.path`, so `-` is treated like a misspelt option. For `make_network -`, `Read` returns "there is no option -", and `main` prints that with the usage text and returns 1. Giving `/dev/stdout` as the name is no way out either. `Write` works with a `.part` file and a rename, so it would probably try to create a file beside `/dev/stdout` and then replace that entry, instead of writing through it.

I therefore give a lone `-` a meaning of its own and leave `Write` alone. The alternative is a branch inside `Write` that skips the `.part` file and the rename, but those steps are nearly all that `Write` does, and its comment promises that no reader finds a part of the file. A pipe cannot keep that promise: a reader may already have received some bytes when a later write fails. A separate function, `WriteToStandardOutput`, can say so in its own comment, and the exit status tells a script whether the model is complete. A new option such as a `--stdout` flag would also work, but then FILE would have to become optional, and the argument rules would get harder to explain.

The condition in `Read` becomes a comparison with the whole name before the test of the first character. With `-`, `options.path` equals `kStandardOutput`, so the error is skipped and `Read` returns the empty string. With `--big`, the path differs from `-` and still starts with a dash, so the answer remains "there is no option --big". No working call changes its meaning, because `-` is an error today. A file that is really called `-` can be written as `./-`, which starts with a dot and takes the normal route through `Write`. The number after `--memory` is handled earlier, and there I still have to check that `--memory -` does not take the dash for a number. It probably does not, since a dash without digits is no number.

A terminal needs separate treatment. A model is binary data, nobody can read it there, and its bytes can upset the terminal's state. I test this with `isatty` in `main`, before the `try` block, because building a large `--memory` network only to refuse it afterwards would waste time and memory. This is not a fault in the arguments themselves, so the message appears without the usage text, and the status is 1.

For the output itself, a full count from `fwrite` is not enough. `stdout` is buffered, so an error such as a full disk behind a redirection may appear only when the buffer is flushed. The new function therefore requires `fflush` to succeed as well, and otherwise calls `perror`. `PrepareProcess` makes sure that a closed descriptor 1 refuses writes, so `make_network - >&-` should end in that error and not in silent success.

The handler for `std::bad_alloc` prints `options.path`, which would read "not enough memory to make -". It now says "the model" in that case. I use `c_str()` in the conditional expression so that the handler does not copy the path into a new string right after an allocation has failed. The comment in the `try` block also has to cover both destinations: nothing is written until `Model` has returned.

A test should run `--tiny -` with standard output redirected, and compare the bytes with those of a file written by `--tiny FILE`. It should also pin down that nothing else reaches standard output, that `--big` still gives its message and status 1, and that writing to `/dev/full` returns 1. The refusal on a terminal needs a pseudo-terminal to test, so it may be simpler to check that one by hand.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <unistd.h>
+
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Given as FILE, this stands for standard output. A file of that name can be given as "./-".
+const char* const kStandardOutput = "-";
+
 // The text is printed to standard output for --help, and to standard error after a wrong argument.
 const char* const kUsage = R"(usage: make_network [--tiny | --memory [MB]] FILE
-Writes the example network, or another one, as an ONNX model to FILE.
+Writes the example network, or another one, as an ONNX model to FILE. If FILE is -, the model goes to standard
+output, which must not be a terminal then.
 
   --tiny         a much smaller network: for tests, and for trying a platform
   --memory [MB]  fully connected layers at batch 1, with weights of MB x 10^6 bytes, 1 to 2000 (default: 128). An
@@ -71,7 +77,10 @@
   options.path = arguments[0];
   if (options.path.empty()) return "the name of the file is empty";
   // An unknown option such as "--big" gets this far as the name of the file and is reported here.
-  if (options.path.front() == '-') return "there is no option " + options.path;
+  // A lone "-" is not an option but stands for standard output.
+  if (options.path != kStandardOutput && options.path.front() == '-') {
+    return "there is no option " + options.path;
+  }
   return {};
 }
 
@@ -87,6 +96,17 @@
   // The example network is built after the switch, so that every path through the function
   // returns.
   return onnx_writer::Serialize(ExampleNetwork());
+}
+
+/// Writes to standard output. Unlike with a file, a reader can get a part of the model if this fails: only the
+/// exit status tells whether it is complete.
+bool WriteToStandardOutput(const std::string& model) {
+  // The result of fflush also counts, because the last data may still be in the buffer.
+  if (std::fwrite(model.data(), 1, model.size(), stdout) == model.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::perror("make_network: cannot write to standard output");
+  return false;
 }
 
 /// Writes the file. It is renamed when complete, so that no reader finds a part of it.
@@ -128,12 +148,22 @@
     std::cerr << "make_network: " << wrong << "\n" << kUsage;
     return 1;
   }
+  const bool to_standard_output = options.path == kStandardOutput;
+  // The bytes of a model can upset a terminal. This is checked before the network is built, because
+  // a large one takes time and memory.
+  if (to_standard_output && isatty(STDOUT_FILENO) == 1) {
+    std::cerr << "make_network: standard output is a terminal, expected a file or a pipe\n";
+    return 1;
+  }
   try {
-    // A failed allocation while building or serializing ends with status 1 and leaves no file,
-    // because Write runs only after Model has returned.
-    return Write(Model(options), options.path) ? 0 : 1;
+    // A failed allocation while building or serializing ends with status 1 and writes nothing,
+    // because the writing starts only after Model has returned.
+    const std::string model = Model(options);
+    const bool written = to_standard_output ? WriteToStandardOutput(model) : Write(model, options.path);
+    return written ? 0 : 1;
   } catch (const std::bad_alloc&) {
-    std::cerr << "make_network: not enough memory to make " << options.path << "\n";
+    std::cerr << "make_network: not enough memory to make "
+              << (to_standard_output ? "the model" : options.path.c_str()) << "\n";
     return 1;
   }
 }
